The ADIF import window keeps quiet about two failures. When the reference list exists but cannot be read, the preview appears as if nothing were missing, although the list supplies house names that records lack. When writing the log fails, the reason appears only in a message box, behind which the window still shows the writing bar. Once the box is closed, the reason is gone.

Warn in the preview about an unreadable list when there are QSOs to import. After a failed write, keep the reason in the window, and clear it when the operator tries again. A missing list stays silent.

The reading thread loads the reference list and reduces the result to one boolean, `avecListe`, which is true when `l.etat` is `Ok` and there are lines. Otherwise `preparerFichierAdif` receives `nullptr` instead of the list. This treats a list that does not exist and a list that exists but cannot be read in the same way. The first case is ordinary, because a station may not have received a list yet. The second is a fault that the operator can repair, and `l.raison` already holds the explanation, but it is dropped.

The loss matters because the list names the abbeys whose record carries no name. Without it, the preview still looks complete and the import goes ahead, probably leaving those names out of the log. The right moment to say so is before "Importer" is pressed, when the operator can still cancel and repair the file. The check itself should not refuse the ADIF file, since the list is optional for it.

The second weakness is in `ecritureTerminee`. It passes each kept message to `inform` while the progress bar is still visible, and `importer` has set that bar to its busy range with the text "Écriture du journal…". If `inform` opens a modal box, the operator reads that the write failed in front of a window that claims to be writing. Afterwards `m_bilan` says that nothing was imported, but the cause is shown nowhere any more.

There is a related awkwardness on a second attempt. The failure path enables "Importer" again, yet `importer` leaves `m_bilan` alone, so "Rien n'a été importé" stays on screen while the new write runs. If I keep the cause in the window as well, it too would remain during the retry. Both have to go back to what the preview said when a write starts.

I want one place in the window for these notices. The `m_champs` label is tempting, but it lists ADIF fields that the log does not keep, and mixing faults into it would blur both. I also leave the wording of `m_bilan` unchanged, since other code or tests may rely on it. A separate label, `Label_Avis`, sits just below the counts and stays hidden while it has nothing to say. It is plain text like its neighbours, because a system reason or a file name comes from outside, and it wraps because these sentences are long.

The class declaration stays as it is, so the label is not a member. A small helper, `montrerAvis`, finds it by object name, drops empty texts, joins the others with line breaks and sets the visibility from the result. This relies on `etiquette` giving the label its object name, which is what its declaration promises. Several callers need the same behaviour, so a helper is better than repeating the visibility test.

The list warning also has to travel from the reading thread to the window. `m_message` already makes that journey for a refused file, and `lectureTerminee` reads it only after the thread has finished, so there is no new sharing between threads. When `m_etat` is `Prete`, no refusal needs to be reported, and I can assign the warning to `m_message` without hiding anything. I assign it in every `Prete` case, with an empty string when there is no warning, so nothing left over from the reading can be displayed by mistake.

Take a list whose state is `Illisible` with the reason "Permission refusée", and an ADIF file with 5 QSOs to import. Under the present lines `avecListe` is false, the check gets `nullptr`, and the window shows its counts with no hint of the problem. Under the new lines the counts are the same, and the notice says that the list cannot be read, gives "Permission refusée" in parentheses, and adds that QSOs without a house name will be imported without it. With state `Absent`, `avisListe` returns an empty string and the label stays hidden.

I attach the warning to `m_apercu.importes > 0`. If a file contains only duplicates or only confirmations, no new line goes into the log, so a missing house name changes nothing and the warning would be noise. An empty list that was read successfully also stays silent, because its state is `Ok` and there is no read error to explain.

For the write, suppose `importe` is false and the kept messages hold one text saying that the disk is full. Today that text goes to `inform` first, then the bar is hidden and the counts change. With the new order the bar is hidden first, `m_bilan` receives its usual sentence, the notice shows the disk text, and only then does `inform` run. If the list warning was also present, it stays on the line above. After the box closes, both buttons are enabled and the cause is still readable.

The success path keeps its outcome: every message is passed to `inform`, then `accept` closes the window. The only difference is that the bar is hidden before the messages instead of after them. I keep the buttons disabled until the messages have been given, as today, so a click cannot start a second write in the middle of the report. `adopter` still runs before any message, so the list takes a rewritten log first.

Tests should make the list unreadable in a way that also holds for a privileged user, for example by putting a directory in its place, provided that the reader reports this as `Illisible`, which has to be checked. They should expect `Label_Avis` to contain the reason, and to be hidden when the list is absent or nothing is to be imported. For a failed write, a message double can record, inside `inform`, that the bar is hidden and the notice already filled. A second press of "Importer" should then restore the original counts and leave only the list warning, if any.

@@ -64,6 +64,28 @@
     }
     QStringList textes;
 };
+
+// What the preview lacks when the reference list is there but cannot be read: the names it
+// would have given. Empty when the list was read, or when there is none (none received yet).
+QString avisListe(const TextFile::Lecture& l)
+{
+    if (l.etat != TextFile::Etat::Illisible)
+        return {};
+    const QString raison = l.raison.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.raison);
+    return QStringLiteral("La liste des ouvrages %1 ne peut pas être lue%2. Les QSO dont l'enregistrement "
+                          "ne donne pas le nom de l'ouvrage seront importés sans ce nom.")
+        .arg(kFichierListeOuvrages, raison);
+}
+
+// The notice under the counts: what went wrong without closing the window, one text per line.
+// Hidden while there is nothing to say.
+void montrerAvis(const QWidget* fenetre, QStringList textes)
+{
+    textes.removeAll(QString());
+    auto* avis = fenetre->findChild<QLabel*>(QStringLiteral("Label_Avis"));
+    avis->setText(textes.join(QLatin1Char('\n')));
+    avis->setVisible(!textes.isEmpty());
+}
 
 } // namespace
 
@@ -118,8 +140,11 @@
     m_bilan = etiquette(QString(), QStringLiteral("Label_Bilan"), this, true);
     m_champs = etiquette(QString(), QStringLiteral("Label_Champs"), this);
     m_champs->setWordWrap(true);
+    auto* avis = etiquette(QString(), QStringLiteral("Label_Avis"), this, true);
+    avis->setWordWrap(true);
+    avis->hide(); // until montrerAvis has something to say
     // The values come from outside: shown as plain text, never interpreted.
-    for (QLabel* l : { m_fichier, m_bilan, m_champs })
+    for (QLabel* l : { m_fichier, m_bilan, m_champs, avis })
         l->setTextFormat(Qt::PlainText);
 
     m_importer = bouton(QStringLiteral("Importer"), QStringLiteral("Importer"), this);
@@ -140,6 +165,7 @@
     colonne->addWidget(m_liste, 1);
     colonne->addWidget(m_progression);
     colonne->addWidget(m_bilan);
+    colonne->addWidget(avis);
     colonne->addWidget(m_champs);
     colonne->addLayout(boutons);
     ui::centrer(this);
@@ -153,6 +179,10 @@
         const ListeOuvrages liste = avecListe ? ListeOuvrages::depuisLignes(l.lignes) : ListeOuvrages();
         m_etat = preparerFichierAdif(m_chemin, lignesLog, avecListe ? &liste : nullptr, &m_apercu, &m_message,
                                      { &m_arret, &m_pourMille });
+        // A refused file leaves its reason in m_message; a file that was read leaves there what
+        // its preview lacks, which matters only when QSOs are to be imported.
+        if (m_etat == Preparation::Prete)
+            m_message = m_apercu.importes > 0 ? avisListe(l) : QString();
     });
     connect(m_lecture, &QThread::finished, this, &Import_ADIF::lectureTerminee);
     m_suivi = new QTimer(this);
@@ -214,6 +244,7 @@
     m_liste->setModel(new ModeleApercu(m_apercu, m_liste));
     m_bilan->setText(ImportAdif::bilanApercu(m_apercu));
     m_champs->setText(ImportAdif::champsNonGardes(m_apercu));
+    montrerAvis(this, { m_message });
     // A file that only confirms QSOs of the log has work to do too.
     const bool aFaire = m_apercu.importes > 0 || m_apercu.confirmes > 0;
     m_importer->setEnabled(aFaire);
@@ -239,6 +270,9 @@
     // its buttons are off.
     m_importer->setEnabled(false);
     m_annuler->setEnabled(false);
+    // After a write that failed, the window says again what the preview said.
+    m_bilan->setText(ImportAdif::bilanApercu(m_apercu));
+    montrerAvis(this, { m_message });
     m_progression->setRange(0, 0);
     m_progression->setFormat(QStringLiteral("Écriture du journal…"));
     m_progression->setAccessibleName(QStringLiteral("Écriture du journal"));
@@ -264,18 +298,23 @@
     const std::unique_ptr<Ecriture> e = std::move(m_ecriture);
     if (e->ecrit)
         m_log.adopter(e->ouvrier);
+    // The window no longer shows a write under way when the messages come up, and it keeps the
+    // reason of a failure once they are closed.
+    m_progression->hide();
+    m_progression->setRange(0, 1000);
+    if (!e->importe) {
+        m_bilan->setText(QStringLiteral("Rien n'a été importé (") + ImportAdif::bilanApercu(m_apercu)
+                         + QStringLiteral(")."));
+        montrerAvis(this, QStringList { m_message } + e->messages.textes);
+    }
     for (const QString& texte : e->messages.textes)
         m_session.messages().inform(texte);
-    m_progression->hide();
-    m_progression->setRange(0, 1000);
     if (e->importe) {
         accept();
         return;
     }
     m_annuler->setEnabled(true);
     m_importer->setEnabled(true);
-    m_bilan->setText(QStringLiteral("Rien n'a été importé (") + ImportAdif::bilanApercu(m_apercu)
-                     + QStringLiteral(")."));
 }
 
 } // namespace vyr
